Closing the window and receiving a stop signal each decide on their own whether a network still has to be stopped, and neither knows about a stop that the other has already started. If the session is already empty while that stop is still running, the second request is treated as if no network ran. The program can then exit before the node and the adapter are torn down. A close request and a stop signal that overlap, in either order, should share the one running stop, and the program should exit with 0 only after that stop has ended.

Two things can end the program while a network runs: the shell's close path, through `hooks.network_running` and `hooks.stop_network`, and `on_stop_signal`. Both ask `network_running`, which locks `session_mutex` and reports whether `session` has a value, and both call `stop_network`, which spawns a new `close_task` each time. They share this code, but no record says that a stop has been started and has not ended yet. The `stopping` flag in `StopSignals` belongs to the signals alone, and the hooks never read or set it.

The session is the wrong thing to ask during a stop. `stop_node` takes the running network out of `App`, then closes the connections and tears the adapter down on the blocking pool. It probably empties `session` early in that sequence, although I still have to check the exact point. From then until the teardown ends, `network_running` returns false while the work that must finish before exit is still going on. Even if the session were emptied last, the two paths would still start two separate stops.

Take a window close with `session` set, followed by SIGTERM after the session has been emptied but before the adapter is gone. Today `on_stop_signal` sets `stopping`, finds `network_running` false and calls `request_exit(0)` at once, so the main loop can end in the middle of the teardown. With the new code `under_way()` is true, so the handler returns `G_SOURCE_CONTINUE` without requesting anything. The exit comes from the callback that the close path registered, once `close_task` has completed.

The opposite order has the same fault. SIGTERM starts the stop, the session becomes empty, and then the user closes the window. Today the `network_running` hook answers false, and the shell takes that to mean there is nothing to wait for. With the new code the hook answers through `pending()`, which is true while a stop is under way, whatever the session holds. The shell then calls `stop_network` with its own `stopped`, and that call attaches to the stop already running instead of spawning a second one.

So I want one object per `App` that knows whether a stop is under way, and I want both paths to use it. `NetworkStop` holds the `App`, a flag and the callback to run at the end, with its own mutex around the flag and the callback. The mutex is needed because a stop is started on the main loop but ends on a runtime worker. `pending()` releases that mutex before it takes `session_mutex`, so the two locks are never nested and the program's lock order is not affected.

The awkward part is how the two paths find the same object. `make_shell_hooks` and `install_stop_signals` are separate calls that have only the `App` and the runtime in common, and their signatures have to stay as they are. A field in `App` would be the obvious home, but that would widen a shared type for something only this wiring needs. A single process-wide flag would be shorter, but the test programs probably build more than one `App` in a process, and an unfinished stop of one would then affect the next. I therefore look the object up by `App` address in a small static map inside `NetworkStop::of`.

Keying by address is safe only if a reused address cannot find an old object. The map holds weak pointers, while each `NetworkStop` holds its `App` strongly. An entry that still locks therefore proves that its `App` is alive, so it must be the one being asked about. An entry that no longer locks is overwritten with a fresh object. The hooks and the `StopSignals` record keep the object alive for as long as either needs it.

The next question is which callback runs when two requests meet. Calling both is tempting but dangerous: the first one asks the main loop to end, the main thread may then destroy the `Shell`, and a second callback on the worker could still use the raw `shell` pointer. So each stop makes one call. When the window closes during a signal's stop, the shell's `stopped` replaces the signal's callback, which keeps the `ShellHooks` contract that `stopped` gets called. When a signal arrives during a window's stop, it registers nothing, because the callback already waiting ends the program with 0.

There is a small race at the end of a stop, and I have checked that it is harmless. If the worker finishes just before the signal handler looks, `under_way()` is false and the session decides again. With no session, the handler calls `request_exit(0)` a second time, from the main loop, where the shell is still valid. The reverse cannot happen between `under_way()` and `pending()` in the handler, because the hooks and the signal handler both run on the main thread, so no new stop can begin there.

`finish()` clears the flag before it calls `stopped`. Code that runs in or after the callback then gets its answer from the session again, and a later stop on the same `App` starts a fresh `close_task`. The exception from `close_task` is still ignored, for the same reason as before: the program must not wait for its exit forever because a teardown failed. The callback still runs on the runtime's executor and not on the main loop.

The simple cases keep their results. With no stop under way and no session, a first signal still calls `request_exit(0)` directly. With a session and no stop under way, it still starts one and exits afterwards. `stopping` is still set on every first signal, including one that only joins the window's stop, so the next signal still counts as the second and ends the process at once, as the declared behaviour of `install_stop_signals` requires.

A test should use a node whose `stop()` waits until the test releases it. In one case it calls the `stop_network` hook, waits until `session` is empty, raises SIGTERM and checks that the loop is still running until the node is released, after which the exit code is 0. In the other it raises SIGTERM first and checks that the `network_running` hook returns true with an empty session, then that the hook's `stopped` is called once after the release. Counting the calls to `stop()` would also confirm that the node is stopped only once.

@@ -1,9 +1,10 @@
 /*
  * Connects the shell to the application core. Page commands are sorted by kind and answered either
  * inside the call or by a coroutine on the runtime, and the setup hook starts the task that emits
- * "state" payloads to the page. The shell's stop hook and the first stop signal share one path: a
- * task awaits stop_node, then a callback reports the end. Whether a network runs is read from the
- * session under its mutex.
+ * "state" payloads to the page. The shell's stop hook and the first stop signal share one
+ * NetworkStop per App: a task awaits stop_node, then a callback reports the end, and a request that
+ * comes meanwhile joins that stop. Whether a network runs is read from the session under its mutex;
+ * a stop under way counts as running until it ends.
  */
 #include "src/app/wiring.hpp"
 
@@ -22,7 +23,9 @@
 #include <cstdlib>
 
 #include <exception>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -32,21 +35,75 @@
 // The close task: the network is stopped to its end before the program exits.
 asio::awaitable<void> close_task(std::shared_ptr<App> app) { co_await stop_node(std::move(app)); }
 
-bool network_running(App& app) {
-    std::lock_guard lock(app.session_mutex);
-    return app.session.has_value();
-}
+// The stop of one App's network, shared by the closing window and the stop signals, so that neither
+// ends the program while a stop started by the other is under way.
+class NetworkStop : public std::enable_shared_from_this<NetworkStop> {
+public:
+    explicit NetworkStop(std::shared_ptr<App> app) : app_(std::move(app)) {}
 
-void stop_network(const std::shared_ptr<App>& app, rt::Runtime& runtime, std::function<void()> stopped) {
-    // The handler ignores the exception, so `stopped` runs even when the stop failed; otherwise
-    // the program would wait for its exit forever. It runs on the runtime's executor, not on the
-    // main loop.
-    asio::co_spawn(rt::carry_spans(runtime.executor()), close_task(app),
-                   [stopped = std::move(stopped)](std::exception_ptr) { stopped(); });
-}
+    // The one instance for `app`: the hooks and the signals are set up by separate calls.
+    static std::shared_ptr<NetworkStop> of(const std::shared_ptr<App>& app) {
+        static std::mutex mutex;  // guards `instances`
+        static std::map<const App*, std::weak_ptr<NetworkStop>> instances;
+        std::lock_guard lock(mutex);
+        // An instance keeps its App alive, so an entry that still locks cannot belong to an
+        // earlier App at the same address.
+        auto& entry = instances[app.get()];
+        auto found = entry.lock();
+        if (!found) {
+            found = std::make_shared<NetworkStop>(app);
+            entry = found;
+        }
+        return found;
+    }
+
+    // Started and not ended yet. Only the main loop starts a stop; a worker ends it.
+    bool under_way() const {
+        std::lock_guard lock(mutex_);
+        return under_way_;
+    }
+
+    // Whether the program's end has to wait: a network runs, or its stop has not ended.
+    bool pending() const {
+        if (under_way()) return true;
+        std::lock_guard lock(app_->session_mutex);
+        return app_->session.has_value();
+    }
+
+    // Calls `stopped` at the end, on the runtime's executor, not on the main loop. During a stop
+    // `stopped` replaces the earlier callback: either one ends the program, and a second call
+    // could reach a shell that is already gone.
+    void start(rt::Runtime& runtime, std::function<void()> stopped) {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = std::move(stopped);
+            if (std::exchange(under_way_, true)) return;
+        }
+        // The handler ignores the exception, so the callback runs even when the stop failed;
+        // otherwise the program would wait for its exit forever.
+        asio::co_spawn(rt::carry_spans(runtime.executor()), close_task(app_),
+                       [self = shared_from_this()](std::exception_ptr) { self->finish(); });
+    }
+
+private:
+    void finish() {
+        std::function<void()> stopped;
+        {
+            std::lock_guard lock(mutex_);
+            under_way_ = false;
+            stopped = std::exchange(stopped_, nullptr);
+        }
+        stopped();
+    }
+
+    const std::shared_ptr<App> app_;
+    mutable std::mutex mutex_;  // guards the fields below
+    bool under_way_ = false;
+    std::function<void()> stopped_;
+};
 
 struct StopSignals {
-    std::shared_ptr<App> app;
+    std::shared_ptr<NetworkStop> network;
     rt::Runtime* runtime;
     shell::Shell* shell;
     bool stopping = false;  // main loop only
@@ -71,13 +128,15 @@
     }
     stop.stopping = true;
     QV_INFO("quorvel::app", "signal received: stopping", {"signal", source.signal});
-    if (!network_running(*stop.app)) {
+    // The closing window has started the stop already, and its callback ends the program. Keeping
+    // the source installed, here and below, lets a later signal reach the branch above.
+    if (stop.network->under_way()) return G_SOURCE_CONTINUE;
+    if (!stop.network->pending()) {
         stop.shell->request_exit(0);
-        // Keeping the source installed lets a later signal reach the branch above.
         return G_SOURCE_CONTINUE;
     }
     shell::Shell* shell = stop.shell;
-    stop_network(stop.app, *stop.runtime, [shell] { shell->request_exit(0); });
+    stop.network->start(*stop.runtime, [shell] { shell->request_exit(0); });
     return G_SOURCE_CONTINUE;
 }
 
@@ -112,16 +171,17 @@
         spawn_state_task(runtime.executor(), app,
                          [&shell](const boost::json::value& payload) { shell.emit_value("state", payload); });
     };
-    hooks.network_running = [app] { return network_running(*app); };
-    hooks.stop_network = [app, &runtime](std::function<void()> stopped) {
-        stop_network(app, runtime, std::move(stopped));
+    auto network = NetworkStop::of(app);
+    hooks.network_running = [network] { return network->pending(); };
+    hooks.stop_network = [network, &runtime](std::function<void()> stopped) {
+        network->start(runtime, std::move(stopped));
     };
     return hooks;
 }
 
 void install_stop_signals(const std::shared_ptr<App>& app, rt::Runtime& runtime, shell::Shell& shell) {
     // Lives as long as the process: the sources are never removed.
-    auto* stop = new StopSignals{app, &runtime, &shell};
+    auto* stop = new StopSignals{NetworkStop::of(app), &runtime, &shell};
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_stop_signal, new SignalSource{stop, signal});
 }
 
